The mixer tests do not check what happens when playback reaches the end of a clip. The pitch and level cases render 0.3 seconds and expect the source to be still playing, so neither looping nor a natural end is exercised there. Cover both. A looped clip should keep its pitch and level across the join and report its time within the current pass. An unlooped clip should fall silent, stop playing and be playable again from its start. Two sources sharing a clip should loop independently. These are everyday playback behaviours, and a regression in them is easily heard.

The parameterized test decodes a clip, plays it on a mono loopback device, renders `kRate * 3 / 10` samples and measures a stretch in the middle. It then requires `source->isPlaying()` to be true. The Ogg case is made with a length of 0.5 seconds, so a render of 0.3 seconds stops well before its end. The test proves that a tone comes out at its pitch and level, but the end of a clip never enters the picture.

That matters because the end of a clip is where the mixer does something different. `AudioSource` offers `SetLoop`, and its header promises that a non-looping clip stops being "playing" on its own once it has played to its end. If the loop setting never reached the mixer, or if a finished source kept reporting that it plays, the pitch and level cases would still pass.

For looping, the existing parameterized test is the right home. Its claim, that a tone is in the output at its pitch and level, should hold just as well when the clip repeats. I give `Tone` a `loop` member that defaults to false, so the existing cases keep their initializers and their meaning, and the body passes the value to `SetLoop` before `Play`. A separate looping test would have to repeat the decoding, the rendering and both measurements.

The looped clip has to be chosen with care, because a tone cut in the middle of a period has a jump at the join, and that would disturb the pitch measurement for reasons unrelated to the mixer. A 500 Hz tone lasting 0.08 seconds holds exactly 40 periods, and at 44100 Hz it is exactly 3528 frames. The sample after the last one would equal the first one, so a correct loop is a continuous sine.

The measured stretch runs from 0.05 to 0.25 seconds. With a clip of 0.08 seconds it crosses the joins at 0.08, 0.16 and 0.24 seconds. If the source did not loop, `isPlaying()` would be false after 0.3 seconds. If the mixer dropped or repeated a noticeable number of samples at a join, the rising zero crossings would drift apart and the measured pitch would move away from 500 Hz.

I also want the reported time pinned down in these cases. The header describes `time()` as seconds into the clip, so a looped source should report its place in the current pass and not the total time played. The expected value is `std::fmod(rendered, clip->length())`. For the looped clip that is 0.3 modulo 0.08, or 0.06 seconds, while for the Ogg clip of 0.5 seconds it is simply 0.3. One expression therefore serves looped and unlooped cases without a branch. I avoid a clip of 0.1 seconds here because 0.3 would then fall on a join, where rounding could give either 0 or nearly 0.1.

The natural end needs its own test, since the parameterized one insists that the source is still playing. I play a clip of 0.1 seconds into a buffer of 0.2 seconds. Between 0.05 and 0.09 seconds the peak should be near 0.5, which shows that the tone really was there. From 0.14 seconds on, the peak should be exactly zero, and the source should be neither playing nor paused.

The gap of 40 milliseconds after the end is deliberate. The mixer may ramp a voice out instead of cutting it, and I do not want to fix the shape of that ramp. Exact zero afterwards is a fair demand, because the neighbouring summing test already expects a peak of exactly 0.0 at its close. Nothing else is in the mix, so anything left over would be a fault.

The same test then calls `Play` again on the finished source. A source that ended by itself is in a different state from one that was stopped by hand, and games replay short sounds constantly. After another 0.08 seconds the source should be playing, its time should be near 0.08, and the peak from 0.05 seconds on should again be near 0.5. If playback resumed from the old end position, the output would be silent and the time would be wrong.

The last case puts two sources on one clip and loops just one of them. Looping is set on the source, while both sources use the same clip, so a setting that leaked into shared data would affect both. With an amplitude of 0.25 each, the peak is near 0.5 while both play. After 0.1 seconds one of them ends, and the peak should drop to 0.25 while the pitch stays at 440 Hz. At 0.25 seconds the looped source is 0.05 seconds into its third pass. Stopping it must then bring silence, because otherwise a looped sound could never be ended.

These cases look at several stretches of the output, and writing each one as an offset and a length in samples makes the timing hard to follow. A small helper, `Between`, takes a start and an end in seconds and returns that part of the buffer. It assumes a mono output at `kRate`, which holds wherever it is used, and its comment says that it is for mono. The parameterized test's `middle` uses it too. The old `subspan(kRate / 20, kRate / 5)` starts at sample 2400 and has 9600 samples, and `Between(out, 0.05, 0.25)` selects the same ones.

I keep the tolerances of the existing checks: 1 Hz for pitch, 0.03 for level and 0.001 seconds for time. The opening comment should mention ends and loops, and the file needs `<cmath>` for `std::fmod` and `std::lround`. I include `<span>` directly as well, since the helper returns one. One thing I leave alone is changing the loop setting while a source is playing, because that is a separate question about when the mixer picks up the change.

@@ -1,8 +1,11 @@
 // What comes out of the mixer, rendered through the loopback device: a played tone is in the output at
-// its pitch and level, whatever rate the clip was made at, and the mix adds what plays together.
+// its pitch and level, whatever rate the clip was made at, the mix adds what plays together, and a clip
+// that reaches its end falls silent or, when looped, goes on from its start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,10 +29,18 @@
     double hz;
     float peak;    // of the clip, 0..1 of full scale
     float volume;  // of the source
+    bool loop = false;  // of the source
 };
 
 void PrintTo(const Tone& t, std::ostream* os) {
     *os << t.name;
+}
+
+// The part of a mono output between two moments, in seconds from its start.
+std::span<const float> Between(const std::vector<float>& out, double from, double to) {
+    auto first = static_cast<std::size_t>(std::lround(from * kRate));
+    auto last = static_cast<std::size_t>(std::lround(to * kRate));
+    return std::span<const float>(out).subspan(first, last - first);
 }
 
 class MixOutputTest : public ::testing::TestWithParam<Tone> {};
@@ -44,13 +55,17 @@
     auto clip = AudioClip::Decode(t.bytes(), t.name);
     source->SetClip(clip.get());
     source->SetVolume(t.volume);
+    source->SetLoop(t.loop);
     source->Play();
 
     std::vector<float> out(kRate * 3 / 10);  // 0.3 s
     device.RenderSamples(out);
     EXPECT_TRUE(source->isPlaying());
+    // A looped clip may have begun again: its time is that of the current pass.
+    const float rendered = static_cast<float>(out.size()) / kRate;
+    EXPECT_NEAR(source->time(), std::fmod(rendered, clip->length()), 0.001f);
     // Past the start, where the mixer fades the source in.
-    std::span<const float> middle = std::span<const float>(out).subspan(kRate / 20, kRate / 5);
+    std::span<const float> middle = Between(out, 0.05, 0.25);
     EXPECT_NEAR(wavtest::PitchHz(middle, kRate), t.hz, 1.0);
     // A mono clip reaches a mono output at its own level, scaled by the source's volume.
     EXPECT_NEAR(wavtest::Peak(middle), t.peak * t.volume, 0.03f);
@@ -64,7 +79,11 @@
                       // Made with: sox -n -r 22050 -c 1 tone660.ogg synth 0.5 sine 660 gain -6
                       Tone{"ogg_660_at_22050",
                            [] { return wavtest::FileBytes(std::string(AUDIO_TEST_DATA) + "/tone660.ogg"); },
-                           660, 0.5f, 1.0f}),
+                           660, 0.5f, 1.0f},
+                      // 40 whole periods in 80 ms, so that the end of the clip joins its start smoothly.
+                      Tone{"looped_wav_500_at_44100",
+                           [] { return wavtest::Wav16(wavtest::Tone(500, 0.08, 44100, 1, 0.5), 44100, 1); },
+                           500, 0.5f, 1.0f, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two sources at once are summed, and one that is stopped, paused or silenced adds nothing.
@@ -98,6 +117,60 @@
     EXPECT_EQ(peak(), 0.0f);
 }
 
+// A clip that is not looped falls silent at its end, and can then be played again from its start.
+TEST(MixOutput, AClipEndsInSilenceAndPlaysAgainFromItsStart) {
+    AudioDevice device(AudioDevice::Options::Loopback(kRate, 1));
+    ASSERT_TRUE(device.IsOpen());
+    engine::Engine eng;
+    auto clip = AudioClip::FromSamples(wavtest::Tone(440, 0.1, kRate, 1, 0.5), 1, kRate, "tone");
+    auto* s = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->Play();
+    std::vector<float> out(kRate / 5);  // 0.2 s, twice the clip
+    device.RenderSamples(out);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(wavtest::Peak(Between(out, 0.05, 0.09)), 0.5f, 0.03f);
+    EXPECT_EQ(wavtest::Peak(Between(out, 0.14, 0.2)), 0.0f) << "40 ms past the end of the clip";
+
+    s->Play();
+    out.resize(kRate * 2 / 25);  // 0.08 s, within the clip
+    device.RenderSamples(out);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.08f, 0.001f);
+    EXPECT_NEAR(wavtest::Peak(Between(out, 0.05, 0.08)), 0.5f, 0.03f);
+}
+
+// Looping belongs to the source: of two on the same clip, the looped one goes on alone until stopped.
+TEST(MixOutput, ALoopedSourceOutlastsAnotherOnTheSameClip) {
+    AudioDevice device(AudioDevice::Options::Loopback(kRate, 1));
+    ASSERT_TRUE(device.IsOpen());
+    engine::Engine eng;
+    auto* go = engine::GameObject::Create("speakers");
+    auto clip = AudioClip::FromSamples(wavtest::Tone(440, 0.1, kRate, 1, 0.25), 1, kRate, "tone");
+    auto* looped = go->AddComponent<AudioSource>();
+    auto* once = go->AddComponent<AudioSource>();
+    looped->SetClip(clip.get());
+    once->SetClip(clip.get());
+    looped->SetLoop(true);
+    looped->Play();
+    once->Play();
+    std::vector<float> out(kRate / 4);  // 0.25 s, into the third pass of the loop
+    device.RenderSamples(out);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.05f, 0.001f);
+    EXPECT_NEAR(wavtest::Peak(Between(out, 0.05, 0.09)), 0.5f, 0.03f) << "both play";
+    std::span<const float> alone = Between(out, 0.14, 0.25);
+    EXPECT_NEAR(wavtest::Peak(alone), 0.25f, 0.03f);
+    EXPECT_NEAR(wavtest::PitchHz(alone, kRate), 440.0, 1.0);
+
+    looped->Stop();
+    device.RenderSamples(out);
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(wavtest::Peak(Between(out, 0.04, 0.25)), 0.0f);
+}
+
 // Stereo output carries a sound on both channels, frame by frame; a buffer that is not whole frames is
 // refused rather than mixed short.
 TEST(MixOutput, StereoOutputCarriesTheSoundOnBothChannels) {
